When a check in the masked energy blend tests fails, the message says too little to diagnose it. The no-flow dissolve test reports a wrong mask value without its position. The panning test reports a wrong colour without saying whether that pixel was filled or mixed. Failures there should give the pixel's position and, in the panning test, what both masks hold for it.

Both tests rely on the masks that EnergyBlendInverseMasked leaves behind, but their failure messages make little use of them. In the no-flow test, the ASSERT_NEAR on the colours streams the coordinates and the channel, while the two mask assertions just below it stream nothing. They run inside the same per-pixel loop, so a wrong value in maskA or maskB is printed with no hint of which pixel held it.

The panning test has a different gap. Its colour check prints x, y and the channel, but a wrong colour can come from two separate paths: the mix of the two frames, or the fill from the nearest covered pixel. The masks tell these apart, because maskA holds 255 for a filled pixel and maskB holds the coverage of b. However, the colour check is an ASSERT_EQ, so its first failure leaves the test before any of the mask expectations below it run. The evidence that would separate the two paths is therefore lost exactly when it is needed.

I want a small helper that turns a pixel's mask values into a testing::Message, used by the colour check and by the seven mask expectations. Changing the ASSERT_EQ to EXPECT_EQ would also let the mask expectations run, but a broken fill would then print one failure per pixel and channel, and those expectations only sample a few points anyway. Moving them ahead of the colour loop has the same limit. In the no-flow test plain coordinates are enough: every pixel must hold 0 in maskA and 255 in maskB, and the assertion already prints the offending value.

Take a wrong colour in channel 1 at the bottom-left corner, with an h of 20. Today the message ends in "0,19 ch 1". With the helper, and with the masks holding 255 and 0 there, it ends in "0,19: filled (maskA 255), maskB 0, ch 1", which points at the fill. At the left edge half way down, where the test expects 0 in maskA and 255 in maskB, the same fault reads "0,10: mixed (maskA 0), maskB 255, ch 1" and points at the mix. In the no-flow test, a maskB value of 254 at (7, 5) is now reported as 254 against 255 with no position; afterwards "7,5" follows it.

maskA should hold only 0 or 255 after the call, but a diagnostic must not assume that the code under test is right. Any other value is therefore labelled "unclear" and still printed as a number. The compared values and the kind of each assertion stay as they are, so what passes now still passes. GoogleTest evaluates the streamed operands only on failure, so the per-pixel loops build no messages while the checks hold. No new case is needed, since this affects only what a failing check says.

@@ -48,10 +48,19 @@
                     ASSERT_NEAR(At(*energy, x, y, ch), At(*dissolve, x, y, ch), tolerance)
                         << x << "," << y << " channel " << ch;
                 // Nothing was left to fill; b covered everything.
-                ASSERT_EQ(At(*maskA, x, y, 0), 0.0f);
-                ASSERT_EQ(At(*maskB, x, y, 0), 255.0f);
+                ASSERT_EQ(At(*maskA, x, y, 0), 0.0f) << x << "," << y;
+                ASSERT_EQ(At(*maskB, x, y, 0), 255.0f) << x << "," << y;
             }
     }
+}
+
+// Names a pixel in the message of a failed check, with what the masks hold for it after the
+// call: filled (maskA 255) or mixed (maskA 0), and the coverage of b from maskB.
+testing::Message MaskNote(const DQImage& maskA, const DQImage& maskB, int x, int y) {
+    const float filled = At(maskA, x, y, 0);
+    const char* kind = filled == 255.0f ? "filled" : filled == 0.0f ? "mixed" : "unclear";
+    return testing::Message() << x << "," << y << ": " << kind << " (maskA " << filled
+                              << "), maskB " << At(maskB, x, y, 0);
 }
 
 TEST(EnergyBlendInverseMasked, WhatNeitherFrameCoversIsFilledFromTheNearestCoveredPixel) {
@@ -75,17 +84,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ(At(*out, x, y, c), At(*a, x, y, c)) << x << "," << y << " ch " << c;
+                    ASSERT_EQ(At(*out, x, y, c), At(*a, x, y, c))
+                        << MaskNote(*maskA, *maskB, x, y) << ", ch " << c;
         // maskA now marks what was filled: the two corners, and nothing in the middle or in
         // the strips that one frame covers.
-        EXPECT_EQ(At(*maskA, 0, h - 1, 0), 255.0f);
-        EXPECT_EQ(At(*maskA, w - 1, 0, 0), 255.0f);
-        EXPECT_EQ(At(*maskA, 0, h / 2, 0), 0.0f);
-        EXPECT_EQ(At(*maskA, w - 1, h / 2, 0), 0.0f);
-        EXPECT_EQ(At(*maskA, w / 2, h / 2, 0), 0.0f);
+        EXPECT_EQ(At(*maskA, 0, h - 1, 0), 255.0f) << MaskNote(*maskA, *maskB, 0, h - 1);
+        EXPECT_EQ(At(*maskA, w - 1, 0, 0), 255.0f) << MaskNote(*maskA, *maskB, w - 1, 0);
+        EXPECT_EQ(At(*maskA, 0, h / 2, 0), 0.0f) << MaskNote(*maskA, *maskB, 0, h / 2);
+        EXPECT_EQ(At(*maskA, w - 1, h / 2, 0), 0.0f) << MaskNote(*maskA, *maskB, w - 1, h / 2);
+        EXPECT_EQ(At(*maskA, w / 2, h / 2, 0), 0.0f) << MaskNote(*maskA, *maskB, w / 2, h / 2);
         // b's coverage: none at the right edge, all at the left.
-        EXPECT_EQ(At(*maskB, w - 1, h / 2, 0), 0.0f);
-        EXPECT_EQ(At(*maskB, 0, h / 2, 0), 255.0f);
+        EXPECT_EQ(At(*maskB, w - 1, h / 2, 0), 0.0f) << MaskNote(*maskA, *maskB, w - 1, h / 2);
+        EXPECT_EQ(At(*maskB, 0, h / 2, 0), 255.0f) << MaskNote(*maskA, *maskB, 0, h / 2);
     }
 }
 
